The basket tests cannot tell one document from another. The fake portal serves the same three-page PDF for every document, and the three files sent to the basket are all one-page PDFs. A viewer that kept showing the previous file, or a send window that posted the first file twice, would still pass.

Make the portal's documents and the sent files distinguishable. Check that moving between documents shows the right file, that archiving acts on the selected document, and that each send carries its own file. Also cover the sales basket and a sending where every file is accepted.

The weak point is the data the fake portal serves. For any path ending in "/fichier", Repondre returns Pdf(3) under the name facture.pdf and never looks at which document is requested. The comment above that line says so: every document downloads as the same three pages, whatever its id.

This hides a whole class of faults. In the archiving test, DocumentSuivant moves the selection from document 11 to document 14, and the test checks that DocIdSelectionne gives 14. That only proves the list moved. If the viewer kept the file of document 11 on screen, LabelNbPage would read "/ 3", which is also what a correct viewer would show. No check on the page count can separate the two cases while the served files are identical.

The sending test has the same problem. Its loop writes Pdf(1) into a.pdf, b.pdf and c.pdf, and the test then counts requests. With the second request refused, Envois reaches 2 whether the window posted a.pdf then b.pdf, or a.pdf twice. The comments claim that a.pdf is accepted and b.pdf refused, but no check supports that claim.

I want to fix this in the data first, because the checks then become simple. Page count is the natural marker: the viewer already displays it, so no image comparison is needed. Document 11 keeps its three pages, so the tests that rely on "/ 3" hold. Document 14 gets two pages, and a new sales document, 21, gets one. After DocumentSuivant, a correct viewer shows "/ 2", and a viewer stuck on the previous file still shows "/ 3" and fails.

The alternative is to draw the document id on the page and compare the pixmaps of ImagePage. I reject it because rendering depends on fonts and zoom, and two different pixmaps would not say which document is displayed. A number read from a label gives a much clearer failure.

To choose the file, Repondre has to read the id from the request. I take the path segment just before "/fichier". The visible routes, such as "/panieres/types/3", put identifiers in the path, so a download route probably has the same shape, but that assumption still has to be checked against the real client. An id that is not in the table gets 404, which means a request for the wrong document fails instead of passing unnoticed. I also put the id in the file name of the Content-Disposition header, so that two downloads do not share one name if the viewer stores them under it.

Archiving deserves the same precision. Today the test checks that the result is 901 and that one document remains. The fixture answers 901 to any path ending in "/transferer", so archiving document 11 while 14 is selected would return the same value. Reading the recorded requests settles it: the last two path segments should be "14/reserver" and then "14/transferer". The order matters because the window's contract gives -1 when the reservation fails, which only makes sense if the reservation comes first. I also check that the remaining entry is the document that was not archived. That count becomes an assertion, since the next line reads item 0 of the list.

For reading requests back, the portal object already records each request whole and returns a copy of the list. A small fixture helper that keeps the requests whose path ends with given suffixes, in the order received, is enough. Adding one more counter per route to Repondre would tell how many requests came, but not which document or file they concerned.

On the sending side, the three files get one, two and three pages, so their bytes differ. The test keeps those bytes and looks for them in the request. The recorded request holds both a body and the multipart parts, so the search covers both, and the test does not depend on the name of the form field. I compare the bytes rather than the announced file name, because a correct name on the wrong content is exactly the sort of mistake worth catching.

Writing the files moves into a small structure that owns the temporary folder, because a second test now needs the same batch. The folder has to live as long as the window may read from it, so keeping it beside the paths is the simplest way to guarantee that. The existing test keeps its local name fichiers as a reference to the paths, which leaves its later lines alone.

The second sending test covers the ordinary case, where the portal accepts everything. The fixture cannot express it today: the reply is 500 whenever the count before the request is 1. I make that rank a member with 1 as its default, and -1 means that no send is refused. It is atomic, like Envois, because the server thread reads it while the test thread sets it. With the default, the counts 0, 1 and 2 give 201, 500 and 201 as before. With -1, all three give 201, so the test expects three requests carrying the three files in order, each with the comment typed in the window.

I do not know whether the window shows a message after a successful sending, so the test queues one mrOk beforehand and makes no claim about a dialog. If a message appears, it has its answer; if none does, the answer simply stays in the queue. Asserting a text or a dialog count there would be guessing.

The viewer gets two more cases. One goes to the last document, the first, the next and the previous, and checks the id and the page count together at each step. It also steps back a page from 3 to 2, and confirms that only documents 11 and 14 were downloaded, since 12 and 13 are not listed. I do not assert which page a newly selected document opens on, because the declared contract does not state it. The other case prepares the window with type 2, the sales invoices. The portal already announces that type, but has no documents for it and would answer 404, so it needs a list with document 21.

What the tests must pin down is the link between the selection, the file and the request, in both directions of the exchange. Every existing check stays, and the refusal scenario keeps its message and its two requests. The production code does not change. If one of the new checks fails, its trace or the id it compares says which step or file went wrong, which a bare count cannot do.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QDialog>
 #include <QGuiApplication>
@@ -57,6 +58,37 @@
     // Ending the painter finishes the PDF; the bytes read before that would be an incomplete file.
     peintre.end();
     return tampon.data();
+}
+
+// Three PDF files to send, in a folder that lives as long as this object, and what each one holds.
+struct TFichiersAEnvoyer {
+    TFichiersAEnvoyer()
+    {
+        int pages = 0;
+        for (const char* nom : {"a.pdf", "b.pdf", "c.pdf"}) {
+            Chemins << Dossier.filePath(QString::fromLatin1(nom));
+            // One page more for each file, so that no two of them have the same content.
+            Contenus.push_back(Pdf(++pages));
+            // The file object dies at the end of each turn, which flushes and closes the file before
+            // the window reads it.
+            QFile fichier(Chemins.last());
+            fichier.open(QIODevice::WriteOnly);
+            fichier.write(Contenus.back());
+        }
+    }
+
+    QTemporaryDir Dossier;
+    QStringList Chemins;
+    std::vector<QByteArray> Contenus;
+};
+
+// True when the request holds Contenu, in its body or in one of its multipart parts.
+bool Transporte(const TRequeteLocale& r, const QByteArray& Contenu)
+{
+    if (r.Corps.contains(Contenu)) return true;
+    for (const TPartieFormulaire& partie : r.Parties)
+        if (partie.Contenu.contains(Contenu)) return true;
+    return false;
 }
 
 // Each test gets its own portal, answered by Repondre, and its own scripted interface, which
@@ -106,19 +138,41 @@
             return {200, R"([{"Id":11,"Nom":"facture dupont.pdf","Commentaire":"Reçue le 3 mars"},)"
                          R"({"Id":12,"Nom":"ticket.jpg"},{"Id":13,"Nom":"avoir.pdf","IdAdresseReservation":8},)"
                          R"({"Id":14,"Nom":"facture martin.pdf"}])"};
-        // Every document downloads as the same three pages, whatever its id, hence the "/ 3" the
-        // viewer is expected to show.
-        if (r.Chemin.endsWith(u"/fichier"))
-            return {200, Pdf(3), QStringLiteral("attachment; filename=\"facture.pdf\""), QStringLiteral("application/pdf")};
+        if (r.Chemin.endsWith(u"/panieres/types/5"))
+            return {200, R"([{"Id":21,"Nom":"facture vente.pdf"}])"};
+        // The id is the segment before "/fichier". Each document has its own number of pages, so
+        // the count the viewer shows tells which file it has opened.
+        if (r.Chemin.endsWith(u"/fichier")) {
+            const QString id = r.Chemin.section(u'/', -2, -2);
+            if (!Pages.contains(id)) return {404, ""};
+            return {200, Pdf(Pages.value(id)), QStringLiteral("attachment; filename=\"facture%1.pdf\"").arg(id),
+                    QStringLiteral("application/pdf")};
+        }
         if (r.Chemin.endsWith(u"/reserver")) return {200, "true"};
         if (r.Chemin.endsWith(u"/transferer")) return {200, "901"};
-        // The value tested is the count before this request: the first sees 0 and gets 201, the
-        // second sees 1 and gets 500, a third would see 2 and get 201.
-        if (r.Chemin.endsWith(u"/panieres/documents")) return {Envois++ == 1 ? 500 : 201, R"({"Id":1})"};
+        // The value tested is the count before this request. With EnvoiRefuse left at 1, the first
+        // sees 0 and gets 201, the second sees 1 and gets 500, a third would see 2 and get 201.
+        if (r.Chemin.endsWith(u"/panieres/documents"))
+            return {Envois++ == EnvoiRefuse ? 500 : 201, R"({"Id":1})"};
         return {404, ""};
     }
 
     TPortailLocal Portail;
+    // The requests received whose path ends with one of Fins, in the order of their arrival.
+    std::vector<TRequeteLocale> RequetesVers(const QStringList& Fins)
+    {
+        std::vector<TRequeteLocale> retenues;
+        for (const TRequeteLocale& r : Portail.Requetes())
+            for (const QString& fin : Fins)
+                if (r.Chemin.endsWith(fin)) retenues.push_back(r);
+        return retenues;
+    }
+
+    // The number of pages of each document that can be downloaded, by id.
+    const QMap<QString, int> Pages{
+        {QStringLiteral("11"), 3}, {QStringLiteral("14"), 2}, {QStringLiteral("21"), 1}};
+    // The rank, from 0, of the send the portal refuses; -1 to accept them all.
+    std::atomic<int> EnvoiRefuse{1};
     // Counts the sends received, the refused one included.
     std::atomic<int> Envois{0};
     TInterfaceScenario* Scenario = nullptr;
@@ -157,13 +211,21 @@
     // The next document after 11 is 14, since 12 and 13 never entered the list.
     fenetre.DocumentSuivant();
     EXPECT_EQ(fenetre.DocIdSelectionne(), 14);
+    // Two pages where document 11 has three: the file shown has followed the selection.
+    EXPECT_EQ(fenetre.LabelNbPage->text(), u"/ 2");
     EXPECT_EQ(fenetre.FamilleDocEnCours(3), 1);
 
     // The result is the number the portal gives for "/transferer", 901. The invalid QTime makes Qt
     // take midnight.
     const int id = fenetre.Archiver(31, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("AC-F12"), true);
     EXPECT_EQ(id, 901);
-    EXPECT_EQ(fenetre.ListBoxDocument->count(), 1) << "the reserved document leaves the list";
+    ASSERT_EQ(fenetre.ListBoxDocument->count(), 1) << "the reserved document leaves the list";
+    EXPECT_EQ(fenetre.ListBoxDocument->item(0)->text(), u"facture dupont.pdf (PDF)");
+    // The portal was asked to reserve the selected document, then to transfer that same one.
+    QStringList etapes;
+    for (const TRequeteLocale& r : RequetesVers({QStringLiteral("/reserver"), QStringLiteral("/transferer")}))
+        etapes << r.Chemin.section(u'/', -2);
+    EXPECT_EQ(etapes.join(u' '), u"14/reserver 14/transferer");
     fenetre.close();
 }
 
@@ -233,18 +295,82 @@
     fenetre.close();
 }
 
+// Whatever the way a document is reached, the file shown is its own.
+TEST_F(VisuPaniere, ChaqueDocumentMontreSonFichier)
+{
+    TFormVisuPanierePDF fenetre;
+    fenetre.resize(1000, 720);
+    fenetre.Preparer(1, TModeAffichage::maDefaut);
+    const auto verifier = [&fenetre](const char* Etape, qint64 Id, const QString& NbPages) {
+        SCOPED_TRACE(Etape);
+        EXPECT_EQ(fenetre.DocIdSelectionne(), Id);
+        EXPECT_EQ(fenetre.LabelNbPage->text(), NbPages);
+    };
+    verifier("Preparer", 11, QStringLiteral("/ 3"));
+    fenetre.DernierDocument();
+    verifier("DernierDocument", 14, QStringLiteral("/ 2"));
+    fenetre.PremierDocument();
+    verifier("PremierDocument", 11, QStringLiteral("/ 3"));
+    fenetre.DocumentSuivant();
+    verifier("DocumentSuivant", 14, QStringLiteral("/ 2"));
+    fenetre.DocumentPrecedent();
+    verifier("DocumentPrecedent", 11, QStringLiteral("/ 3"));
+
+    fenetre.AjusterPage();
+    fenetre.PageSuivante();
+    fenetre.PageSuivante();
+    fenetre.PagePrecedente();
+    EXPECT_EQ(fenetre.EditPage->text(), u"2");
+
+    // The documents left out of the list, 12 and 13, are never downloaded.
+    const auto telechargements = RequetesVers({QStringLiteral("/fichier")});
+    ASSERT_FALSE(telechargements.empty());
+    for (const TRequeteLocale& r : telechargements) {
+        const QString id = r.Chemin.section(u'/', -2, -2);
+        EXPECT_TRUE(id == u"11" || id == u"14") << id.toStdString();
+    }
+}
+
+// Type 2 opens the sales basket: its only type, its only document and that document's file.
+TEST_F(VisuPaniere, PaniereDesVentes)
+{
+    TFormVisuPanierePDF fenetre;
+    fenetre.resize(1000, 720);
+    fenetre.Preparer(2, TModeAffichage::maDefaut);
+    ASSERT_EQ(fenetre.ComboBoxType->count(), 1);
+    EXPECT_EQ(fenetre.ComboBoxType->itemText(0), u"Factures de vente");
+    ASSERT_EQ(fenetre.ListBoxDocument->count(), 1);
+    EXPECT_EQ(fenetre.ListBoxDocument->item(0)->text(), u"facture vente.pdf (PDF)");
+    EXPECT_EQ(fenetre.DocIdSelectionne(), 21);
+    EXPECT_EQ(fenetre.LabelNbPage->text(), u"/ 1");
+    EXPECT_EQ(fenetre.FamilleDocEnCours(5), 2);
+}
+
+// With no refusal the three files leave in their order, each with the comment typed.
+TEST_F(VisuPaniere, FichiersAcceptesTousEnvoyes)
+{
+    EnvoiRefuse = -1;
+    const TFichiersAEnvoyer lot;
+    TFormAjouterDocBoxvane fenetre(QStringLiteral("http://127.0.0.1:%1/comptabilite/webvane/").arg(Portail.Port));
+    fenetre.Preparer();
+    fenetre.ChoisirFichiers(lot.Chemins);
+    fenetre.MemoCommentaire->setPlainText(QStringLiteral("Relance"));
+    // The answer to a closing message, should the window show one.
+    Scenario->Repondre(mrOk);
+    fenetre.BitBtnValiderClick();
+    const auto envois = RequetesVers({QStringLiteral("/panieres/documents")});
+    ASSERT_EQ(envois.size(), 3u);
+    for (std::size_t i = 0; i < envois.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Transporte(envois[i], lot.Contenus[i]));
+        EXPECT_TRUE(Transporte(envois[i], QByteArrayLiteral("Relance")));
+    }
+}
+
 TEST_F(VisuPaniere, EnvoiDeFichiersAuPanier)
 {
-    QTemporaryDir dossier;
-    QStringList fichiers;
-    for (const char* nom : {"a.pdf", "b.pdf", "c.pdf"}) {
-        fichiers << dossier.filePath(QString::fromLatin1(nom));
-        // The file object dies at the end of each turn, which flushes and closes the file before
-        // the window reads it.
-        QFile fichier(fichiers.last());
-        fichier.open(QIODevice::WriteOnly);
-        fichier.write(Pdf(1));
-    }
+    const TFichiersAEnvoyer lot;
+    const QStringList& fichiers = lot.Chemins;
     TFormAjouterDocBoxvane fenetre(QStringLiteral("http://127.0.0.1:%1/comptabilite/webvane/").arg(Portail.Port));
     fenetre.Preparer();
     EXPECT_EQ(fenetre.LabelNbDocument->text(), u"0 document");
@@ -262,6 +388,10 @@
     fenetre.BitBtnValiderClick();
     // a.pdf is accepted, b.pdf refused, and the sending stops there: two requests, not three.
     EXPECT_EQ(Envois, 2);
+    const auto envois = RequetesVers({QStringLiteral("/panieres/documents")});
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_TRUE(Transporte(envois[0], lot.Contenus[0])) << "the accepted send carries a.pdf";
+    EXPECT_TRUE(Transporte(envois[1], lot.Contenus[1])) << "the refused send carries b.pdf";
     EXPECT_EQ(Scenario->Dialogues().last().Message, u"Erreur lors de l'envoi des documents dans Boxvane !");
     // The failure empties the whole list, c.pdf included, so the next click finds nothing to send.
     EXPECT_EQ(fenetre.LabelNbDocument->text(), u"0 document");
